When a memory object is constructed over a host block, bad sizes are blamed on the block. A negative buffer size, a negative image dimension or pitch, or an image whose byte count does not fit a size_t usually leaves CL_INVALID_HOST_PTR in LastError, although the block is fine. That sends the caller looking in the wrong place. With a host block given, such calls should be refused without asking OpenCL, leaving CL_INVALID_BUFFER_SIZE for buffers and CL_INVALID_IMAGE_SIZE for 2-D and 3-D images. A block too small for a valid size must still give CL_INVALID_HOST_PTR, and calls without a block must still go to OpenCL.

The three constructors share construct, which decides whether a host block may go to OpenCL at all. It starts with result set to CL_INVALID_HOST_PTR and calls create only when the block is nil or passes its checks. Every refusal made there therefore ends up as the same code, whatever caused it.

For a block that is too small, or a mapping's block meant for use in place, that code is right. The trouble is the third reason for refusal, hostBytesKnown being false, and its close relative, a byte count that is only huge because a negative number was cast to size_t. In both cases the sizes are wrong and the block is innocent, yet LastError names the block.

ConstructBuffer shows this most plainly. It passes static_cast<std::size_t>(size) with hostBytesKnown fixed at true. On a 64-bit host, a size of -1024 over a 512-byte block becomes 18446744073709550592, host.holds refuses that, and LastError gets CL_INVALID_HOST_PTR, which is -37. With no block, the same size goes straight to OpenCL, which judges the size itself. So the reported fault depends on whether a block happens to be there.

The image constructors reach the same result by another route. They cast the dimensions and pitches before calling imageCreateBytes, which answers false when the count does not fit a size_t. Take a 2-D image of width 64 and height -64, packed, with four bytes per element, over a 16384-byte block. A row is 256 bytes and the cast height is close to 2^64, so the product overflows, known is false and the caller again reads -37. A 64 by 64 image of that format would have fitted the block exactly, so the sign is the only mistake.

The cause is that construct receives a count and a bool, and the bool cannot say what went wrong. Only the constructors know whether they are sizing a buffer or an image, and OpenCL has a separate code for each: CL_INVALID_BUFFER_SIZE and CL_INVALID_IMAGE_SIZE. I want that knowledge to travel with the count, so I replace the pair with a small HostBytes struct holding count and sizeError, where sizeError is CL_SUCCESS when the count is usable.

Two helpers fill the struct. hostBytesOfBuffer tests the sign before it casts. hostBytesOfImage tests width, height, depth and both pitches for a negative value, builds the region, and calls imageCreateBytes. If that answers false, the result is CL_INVALID_IMAGE_SIZE as well, because an image whose bytes cannot be counted in a size_t is a size fault too. The 2-D constructor passes a depth of 1 and a slice pitch of 0, as it does today.

The sign has to be tested on the intptr_t values. After the cast, a negative size looks like any other large size_t, and a comparison against some upper limit would only be a roundabout way of asking the same question. Testing early also covers the case where the cast value does not overflow: a one-byte format with width -1 and height 1 gives a count that fits a size_t, so known would be true and the answer would still be -37 over an ordinary block.

I considered letting OpenCL judge these cases by calling create anyway. That would hand it the block together with sizes the block has not been checked against, which is exactly what construct exists to prevent. Calling create with a nil pointer instead is no better: with CL_MEM_USE_HOST_PTR or CL_MEM_COPY_HOST_PTR set, OpenCL would then object to the missing pointer. Choosing the code here is the simpler and more honest way.

In construct the starting value of result becomes the size error when there is one, and CL_INVALID_HOST_PTR otherwise. The condition in front of create keeps its shape, with sized in place of hostBytesKnown and hostBytes.count in place of the bare count. A size error therefore takes precedence over the mapping check, which seems right, since no other block would make the call succeed.

The nil-block path stays open. Even when sizeError is set, hostPtr == nullptr still leads to create, and OpenCL writes its own code through the result pointer. The create calls receive the same values as before. For images I pass width, height and depth directly, just as rowPitch and slicePitch are already passed, because region now lives inside the helper. The lambdas still run before the constructor returns, so capturing those parameters by reference is sound.

One path does change for blocks made from a bare pointer. The host does not know their size, so rbData takes them to hold whatever is asked, and a buffer size of -1024 over such a block reaches OpenCL today. It is now refused first, with CL_INVALID_BUFFER_SIZE, which is probably what OpenCL answers anyway. Similarly, an undefined format combined with a negative dimension may today reach OpenCL because its element size is 0; with a block given, it now reports the image size.

Some neighbouring cases deliberately stay as they are. A buffer size of 0 has a known count of 0, so the block is not refused for its size and OpenCL judges the zero. A 1024-byte buffer over a 512-byte block still fails host.holds(1024) and still gives -37. A very large image whose count does fit a size_t but exceeds the block also keeps CL_INVALID_HOST_PTR, because there the block really is too small for a countable size.

What happens to the object after a refusal does not change either. memory is still nullptr, and replaceHandle still receives a code other than CL_SUCCESS, so the wrapper gives back any earlier handle and ends up with none. Only the code passed on to replaceHandle and errors.set differs. imageElementSizeOf, which the picture and queue transfers use, plays no part in this.

A test should use a stub table that counts create calls. With a 512-byte block, a buffer of -1024 bytes should leave -61 in LastError, no handle and no create call, while 1024 bytes should still leave -37. For images, a negative height, a negative row pitch and an overflowing count should each leave -40, in 2-D and in 3-D, with a negative depth and slice pitch added for 3-D. The same negative sizes with a nil block should reach the stub, and LastError should hold whatever the stub reports. Any existing test that expects -37 for an uncountable image has to be checked against the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OpenCL memory object (a buffer, 2-D image or 3-D image) for the host language. Every
- * constructor first works out how many bytes OpenCL will read from the optional host block, then
- * passes its own create call to construct. construct checks the context and the block, swaps in
- * the new handle, and, for CL_MEM_USE_HOST_PTR, keeps the block locked in Target and hands it to
+ * constructor first works out how many bytes OpenCL will read from the optional host block, or the
+ * size error to report when the sizes give no such count, then passes its own create call to
+ * construct. construct checks the context and the block, swaps in the new handle, and, for
+ * CL_MEM_USE_HOST_PTR, keeps the block locked in Target and hands it to
  * holdWhileAlive for the memory object. The query methods read memory-object or image info and
  * leave OpenCL's result code in LastError. The destructor releases the handle first and then drops
  * Target's lock.
@@ -57,13 +58,45 @@
     blockField(self, offset) = block;
 }
 
-// The part every constructor shares: the context check, the host block's size check (bytes
-// OpenCL takes from it; unknown when the count does not fit a size_t), the create call, and the
+// What the sizes given to a constructor ask of its host block: the bytes OpenCL takes from it,
+// or, when the sizes give no such count, the OpenCL code that names them as the fault.
+struct HostBytes {
+    std::size_t count;
+    cl_int sizeError; // CL_SUCCESS when count is known
+};
+
+// For a buffer the size is exactly what OpenCL reads from the host block.
+HostBytes hostBytesOfBuffer(std::intptr_t size)
+{
+    // The sign is tested before the cast: as a size_t, a negative size is only a huge one, and
+    // the block would be blamed for being too small.
+    if (size < 0) return {0, CL_INVALID_BUFFER_SIZE};
+    return {static_cast<std::size_t>(size), CL_SUCCESS};
+}
+
+// For an image the count follows from its format, dimensions and pitches (0: packed).
+HostBytes hostBytesOfImage(const cl_image_format& format, std::intptr_t width, std::intptr_t height,
+                           std::intptr_t depth, std::intptr_t rowPitch, std::intptr_t slicePitch)
+{
+    if (width < 0 || height < 0 || depth < 0 || rowPitch < 0 || slicePitch < 0) return {0, CL_INVALID_IMAGE_SIZE};
+    const std::size_t region[3] = {static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                   static_cast<std::size_t>(depth)};
+    std::size_t count = 0;
+    // imageCreateBytes gives false when the count does not fit a size_t; no block could hold such
+    // an image, so this is a size error too.
+    if (!imageCreateBytes(imageElementSize(format), region, static_cast<std::size_t>(rowPitch),
+                          static_cast<std::size_t>(slicePitch), count))
+        return {0, CL_INVALID_IMAGE_SIZE};
+    return {count, CL_SUCCESS};
+}
+
+// The part every constructor shares: the context check, the host block's size check (against the
+// bytes OpenCL takes from it, or the size error found instead), the create call, and the
 // block kept for a memory object that uses it in place. Target is a field the host program may
 // overwrite, so OpenCL's use of the block is held apart, until OpenCL has destroyed the object.
 template <class Create>
 void construct(REALobject self, REALobject context, cl_mem_flags flags, REALmemoryBlock hostPtr, bool present,
-               std::size_t hostBytes, bool hostBytesKnown, Create create)
+               HostBytes hostBytes, Create create)
 {
     // Every errors.set below lands in this instance's LastError.
     LastErrors errors(kCLMemQXT, self);
@@ -77,16 +110,19 @@
     // then left untouched.
     if (!present) return;
     rbData host(hostPtr);
-    // This stays the result whenever the checks below refuse the block, so replaceHandle and
-    // LastError both get CL_INVALID_HOST_PTR with no object. Example: a 1024-byte buffer over a
-    // 512-byte block fails host.holds(1024).
-    cl_int result = CL_INVALID_HOST_PTR;
+    // This stays the result whenever the checks below refuse the call, so replaceHandle and
+    // LastError both get it with no object. Sizes that give no byte count keep their size error;
+    // only a block that fails its own checks gets CL_INVALID_HOST_PTR. Example: a 1024-byte buffer
+    // over a 512-byte block fails host.holds(1024), while a buffer of -1024 bytes gives
+    // CL_INVALID_BUFFER_SIZE over any block.
+    const bool sized = hostBytes.sizeError == CL_SUCCESS;
+    cl_int result = sized ? CL_INVALID_HOST_PTR : hostBytes.sizeError;
     cl_mem memory = nullptr;
     // A block too small for what OpenCL would copy from it or use in place is refused, and so is
     // a mapping's block for use in place: the object would outlive the bytes.
     const bool inPlace = (flags & CL_MEM_USE_HOST_PTR) != 0;
-    // A nil block always reaches OpenCL, which then judges the flags by itself.
-    if (hostPtr == nullptr || (hostBytesKnown && host.holds(hostBytes) && !(inPlace && host.viewsMapping())))
+    // A nil block always reaches OpenCL, which then judges the flags and the sizes by itself.
+    if (hostPtr == nullptr || (sized && host.holds(hostBytes.count) && !(inPlace && host.viewsMapping())))
         memory = create(contextHandle, host.data(), &result);
     // Read before replaceHandle changes the handle; only an earlier object can have left a block
     // in Target.
@@ -107,21 +143,14 @@
                       std::intptr_t slicePitch, REALmemoryBlock hostPtr)
 {
     const cl_image_format format = imageFormatOf(imageFormat);
-    const std::size_t region[3] = {static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                                   static_cast<std::size_t>(depth)};
-    std::size_t bytes = 0;
-    // imageCreateBytes gives false when the size cannot be known; construct then refuses any host
-    // block.
-    const bool known = imageCreateBytes(imageElementSize(format), region, static_cast<std::size_t>(rowPitch),
-                                        static_cast<std::size_t>(slicePitch), bytes);
+    const HostBytes bytes = hostBytesOfImage(format, width, height, depth, rowPitch, slicePitch);
     // The function pointer is read once; its presence decides whether construct goes on.
     const auto create3D = CL().clCreateImage3D;
-    construct(self, context, flags, hostPtr, create3D != nullptr, bytes, known,
+    construct(self, context, flags, hostPtr, create3D != nullptr, bytes,
               [&](cl_context handle, void* host, cl_int* result) {
-                  // The lambda captures format and region by reference, which is sound because
+                  // The lambda captures format and the sizes by reference, which is sound because
                   // construct calls it before this function returns.
-                  return create3D(handle, flags, &format, region[0], region[1], region[2], rowPitch, slicePitch, host,
-                                  result);
+                  return create3D(handle, flags, &format, width, height, depth, rowPitch, slicePitch, host, result);
               });
 }
 
@@ -129,15 +158,12 @@
                       std::intptr_t width, std::intptr_t height, std::intptr_t rowPitch, REALmemoryBlock hostPtr)
 {
     const cl_image_format format = imageFormatOf(imageFormat);
-    // A 2-D image is sized as a region one slice deep, and its slice pitch passed to
-    // imageCreateBytes is 0.
-    const std::size_t region[3] = {static_cast<std::size_t>(width), static_cast<std::size_t>(height), 1};
-    std::size_t bytes = 0;
-    const bool known = imageCreateBytes(imageElementSize(format), region, static_cast<std::size_t>(rowPitch), 0, bytes);
+    // A 2-D image is sized as an image one slice deep with a slice pitch of 0.
+    const HostBytes bytes = hostBytesOfImage(format, width, height, 1, rowPitch, 0);
     const auto create2D = CL().clCreateImage2D;
-    construct(self, context, flags, hostPtr, create2D != nullptr, bytes, known,
+    construct(self, context, flags, hostPtr, create2D != nullptr, bytes,
               [&](cl_context handle, void* host, cl_int* result) {
-                  return create2D(handle, flags, &format, region[0], region[1], rowPitch, host, result);
+                  return create2D(handle, flags, &format, width, height, rowPitch, host, result);
               });
 }
 
@@ -145,9 +171,7 @@
                      REALmemoryBlock hostPtr)
 {
     const auto createBuffer = CL().clCreateBuffer;
-    // For a buffer the size is exactly what OpenCL reads from the host block, so the byte count is
-    // always known.
-    construct(self, context, flags, hostPtr, createBuffer != nullptr, static_cast<std::size_t>(size), true,
+    construct(self, context, flags, hostPtr, createBuffer != nullptr, hostBytesOfBuffer(size),
               [&](cl_context handle, void* host, cl_int* result) {
                   return createBuffer(handle, flags, static_cast<std::size_t>(size), host, result);
               });
